Two of the fuzz target's verdicts on the built-in encoder are weaker than their own messages. A finished output passes as "an MPEG audio frame" on its sync bits alone, so other formats and reserved header values get through, and so does an MP3 with a different channel count or sample rate than the job set. An encode that ends as stopped also passes when a long sound was seen, even if the encoder was never told to stop. Make both verdicts hold what they claim, so that a wrong output or ending is caught. Inputs must keep their present meaning.

The success branch reads two bytes of the output and accepts them if the first is 0xff and the top three bits of the second are set. That is the sync pattern of an MPEG audio frame and nothing more. The message says that a finished output starts with an MPEG audio frame, but the condition would also accept bytes that no MPEG frame can begin with.

A concrete case is an output starting with ff f1, which is how an AAC stream with ADTS headers can begin. 0xf1 & 0xe0 is 0xe0, so the present check passes. The two layer bits in 0xf1 are zero, which is a reserved value in MPEG audio, so this is not a frame at all. The target should abort there, and today it treats the encode as a success.

The second gap matters more to the encoder's contract. encodeBuiltin is documented as applying -ar and -ac when they are set, yet the success branch never compares the output with job.settings. Suppose curChannel is "1", curSampleRate is "22050" and the output starts with ff fb 90 00. The present check passes. Decoded, that header is MPEG 1 layer III at 44100 Hz with two channels, so both settings were lost. With a full header read, the channel count 2 differs from "1" and the run aborts on the channel check. A correct output for the same job could start with ff f3 40 c0, which decodes to layer III, 22050 Hz and one channel, and passes.

The stop verdict has a similar looseness. It lets Stopped through whenever longSound is true, but longSound only records that progress went past kLongestSound. The encoder learns of it only when it asks stopRequested. Progress is also reported once at the end, so a final report of 10.5 seconds can set longSound after the last time stopRequested was asked. If encodeBuiltin then returned Stopped by mistake, the check would pass although every answer it got was false. I record in stopGiven what the callback really answered, and the verdict uses that. Since stopGiven can only become true when longSound is true, the new condition is never looser than the old one.

For the output I read the four header bytes and decode them in a small helper, readFrameHeader. It returns nothing if the bytes are too few, if the sync is missing, or if the version, layer, bitrate index or sample rate index has its reserved value. Otherwise it gives the layer, the sample rate and the channel count. The alternative is to widen the bit mask inside the existing FUZZ_CHECK, for example to demand the layer III bits. That would catch the ADTS case, but it could not tell a wrong rate from a wrong channel count, and the condition would be hard to read in the abort message. Opening the output with FFmpeg's demuxer would also give these values, but then the check would lean on the same libraries that it is meant to judge.

The sample rate needs the version as well as the index. Index 0 means 44100 Hz in MPEG 1, 22050 Hz in MPEG 2 and 11025 Hz in MPEG 2.5, so the helper takes the MPEG 1 rate and shifts it right by 0, 1 or 2. All the rates divide evenly. For the channels, only mode 3 is mono. Stereo, joint stereo and dual channel all count as two, so whichever stereo mode the encoder or the muxer writes is accepted.

I compare against the settings as text, because EncoderSettings keeps them that way: QString::number of the decoded value against curChannel or curSampleRate. When a setting is kAuto the option is left out and the encoder picks the value, so the check accepts any. This also means that the comparison still works if the target later picks other entries from those tables.

Some things I leave alone on purpose. Bitrate index 0 is the free format, which is legal, so I do not reject it. I do not compare the bitrate with curBitrate either, since the first frame is probably the one carrying the Xing/LAME header, and its bitrate need not match the setting. Nor do I demand Stopped every time stopRequested has answered true: the header says that true ends the encode, but an error at the same moment could plausibly end it as a failure.

The input layout does not change. No further byte is taken from the data for these checks, so existing inputs keep both their settings and their source. The callback still returns the same answers at the same moments, so the encoder runs exactly as before and only the judgement afterwards is stricter.

What should be pinned down is therefore in the target itself. A finished output must open with a layer III frame, must have the channel count and the sample rate the job set, and a stopped ending must follow a stop that was given. Each has its own message, so an abort names the rule that was broken. I expect all of them to hold for the encoder as it stands, because they follow from its documented behaviour, but a pass over whatever inputs are kept is still worth doing.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -18,11 +20,45 @@
 // nothing, as they would on a machine without the memory, and fail the source.
 constexpr size_t kMaxAllocation = 256 * 1024 * 1024;
 constexpr double kLongestSound = 10;
+// An MPEG audio frame says its layer, sample rate and channels in this many bytes.
+constexpr qint64 kFrameHeaderSize = 4;
 
 QString scratch(const char* name)
 {
     return QDir::tempPath() + QStringLiteral("/larkwave-fuzz-builtin-") + QString::number(::getpid())
         + QLatin1Char('-') + QLatin1String(name);
+}
+
+struct FrameHeader {
+    int layer = 0;
+    int sampleRate = 0;
+    int channels = 0;
+};
+
+// Nothing when the bytes are too few, lack the sync bits or hold a reserved value: no frame
+// starts with them then.
+std::optional<FrameHeader> readFrameHeader(const QByteArray& head)
+{
+    if (head.size() < kFrameHeaderSize)
+        return std::nullopt;
+    const auto byte = [&head](int at) { return static_cast<uint8_t>(head[at]); };
+    if (byte(0) != 0xff || (byte(1) & 0xe0) != 0xe0)
+        return std::nullopt;
+    const int version = (byte(1) >> 3) & 3; // 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5
+    const int layer = (byte(1) >> 1) & 3; // counts down: 3 is layer I, 1 is layer III
+    const int bitrate = byte(2) >> 4;
+    const int rate = (byte(2) >> 2) & 3;
+    if (version == 1 || layer == 0 || bitrate == 15 || rate == 3)
+        return std::nullopt;
+
+    // MPEG 2 halves the rates of MPEG 1, and MPEG 2.5 halves them again.
+    constexpr int kRates[] = {44100, 48000, 32000};
+    const int halvings = version == 3 ? 0 : (version == 2 ? 1 : 2);
+    FrameHeader header;
+    header.layer = 4 - layer;
+    header.sampleRate = kRates[rate] >> halvings;
+    header.channels = (byte(3) >> 6) == 3 ? 1 : 2;
+    return header;
 }
 
 } // namespace
@@ -69,12 +105,17 @@
         badTime = badTime || !(seconds >= 0);
         longSound = longSound || seconds > kLongestSound;
     };
-    job.stopRequested = [&] { return longSound; };
+    // What the encode was really answered: a long sound seen only at its end stops nothing.
+    bool stopGiven = false;
+    job.stopRequested = [&] {
+        stopGiven = longSound;
+        return stopGiven;
+    };
     bool lineWithBreak = false;
     job.message = [&](const QString& line) { lineWithBreak = lineWithBreak || line.contains(QLatin1Char('\n')); };
 
     const encoding::BuiltinEnding ending = encoding::encodeBuiltin(job);
-    FUZZ_CHECK(longSound || ending.outcome != encoding::BuiltinEnding::Outcome::Stopped, "only a stop stops an encode");
+    FUZZ_CHECK(stopGiven || ending.outcome != encoding::BuiltinEnding::Outcome::Stopped, "only a stop stops an encode");
     FUZZ_CHECK(!lineWithBreak, "every message is one line");
     FUZZ_CHECK(!badTime, "the encoded time is never negative or not a number");
     if (ending.outcome == encoding::BuiltinEnding::Outcome::Failed) {
@@ -83,9 +124,15 @@
     } else if (ending.outcome == encoding::BuiltinEnding::Outcome::Succeeded) {
         QFile file(output);
         FUZZ_CHECK(file.open(QIODevice::ReadOnly), "the output is there");
-        const QByteArray head = file.read(2);
-        FUZZ_CHECK(head.size() == 2 && static_cast<uint8_t>(head[0]) == 0xff && (static_cast<uint8_t>(head[1]) & 0xe0) == 0xe0,
-                   "a finished output starts with an MPEG audio frame, no tag");
+        const std::optional<FrameHeader> frame = readFrameHeader(file.read(kFrameHeaderSize));
+        FUZZ_CHECK(frame && frame->layer == 3, "a finished output starts with an MPEG layer III frame, no tag");
+        // Auto leaves the choice to the encoder, so any value is right there.
+        const QString& channels = job.settings.curChannel;
+        FUZZ_CHECK(channels == EncoderSettings::kAuto || QString::number(frame->channels) == channels,
+                   "a finished output has the channels that were set");
+        const QString& sampleRate = job.settings.curSampleRate;
+        FUZZ_CHECK(sampleRate == EncoderSettings::kAuto || QString::number(frame->sampleRate) == sampleRate,
+                   "a finished output has the sample rate that was set");
     }
     return 0;
 }
